Let `controls.lint` say what an added attribute holds. Today the lint checks pictures, font ids and language keys only for attribute names it knows itself. If a program's own control adds a picture attribute called `photo`, a missing file there goes unnoticed until the window is built.

A declaration should be able to write `photo:image`, `captionfont:font` or `caption:text`, and the value should then get the same check as a built-in attribute of that kind. A kind the lint does not know should be a finding on the declaration's line. Attributes declared without a colon must behave as they do now.

The value checks in `checkElement` are chosen purely by attribute name. The image check runs when `kImageAttributes.count(an)` is true, the font check when `an` is `font` or `itemfont`, and the language key check when `an` is `text` or `tooltip`. That works for the library's controls, whose attribute names are fixed. It works for a program's own control only when that control happens to reuse one of those names.

`readCustom` is where the program's own attributes come in. It inserts each remaining word of a declaration into `info.own`, and nothing else about the attribute is recorded. The lint therefore learns that the attribute exists, but not whether its value is a picture, a font id or plain data. The comment above `kImageAttributes` shows how this has been handled so far: `icon` and `roundimage` sit in that list although no library class takes them, and they count only for controls that declare them.

Take the declaration `PhotoBox Control photo` and a skin element `<PhotoBox photo="gone.png"/>` whose file does not exist. Today `photo` is in `own`, so the attribute is known, but `kImageAttributes.count("photo")` is 0 and the image block is skipped. The lint says nothing. With `PhotoBox Control photo:image` the new lines store `photo` in `own` and `AttributeKind::Image` in `kinds`. The image block then runs, and the finding is `missing image gone.png`.

The obvious alternative is to add more names to `kImageAttributes`, as was done for `icon`. That puts knowledge about one program's controls into the lint, and it needs a new build for every new control. It also applies to every control that declares the name, even one that uses it for something other than a picture. The declaration is already the place where the program describes its own elements, so the kind belongs there too.

I also consider guessing from the name, for instance treating whatever ends in `image` as a picture. The list itself argues against that, because it holds `roundimageenable`, which reads more like a switch, and `icon`, which has no such ending. A guess would miss some pictures and could raise findings in trees that are clean today. An explicit suffix changes nothing for anyone who does not write it.

For the syntax I take a colon inside the word. The words of a declaration are separated by white space, so a suffix keeps one word per attribute and leaves the reading loop as it is. The cost is that a declared attribute name can no longer contain a colon itself. Under the present lines `photo:image` declares an attribute with exactly that odd name, which a skin is very unlikely to use, so I accept the change in meaning.

The kinds go into `ElementInfo` next to `own`, because they describe the same attributes. `readCustom` assigns the whole `info` to `elements[name]`, so a later declaration of the same control replaces the kinds together with the names and no stale kind survives. I give the new member an empty default initializer. Entries that supply only a base and a set, such as `ElementInfo info{base, {}}`, then stay valid as they are written.

The lookup is a new function, `kindOf`, which climbs from the element through its bases and stops at the first class that owns the attribute. If that class has a declared kind, this kind is the answer; otherwise the built-in names decide. Stopping at the owner means that a control extending `PhotoBox` inherits the kind of `photo`, while a control that declares `photo` again decides for itself. It also means that `foreimage` declared without a kind still ends up in `kImageAttributes` and is checked as before.

A declared kind goes before the built-in names on purpose. If a control declares `icon:text` because its `icon` holds a caption, checking it as a picture would only produce a false finding. One special case needs care: for a `MenuElement`, `kindOf` is asked about `Option`, because that is the class whose attributes a menu element takes. The remaining attributes of a menu element, such as its `id`, simply come out as `Plain`.

A misspelt kind must not pass silently, or the author would believe that the value is being checked. For `photo:img` the new lines report `the attribute photo:img of the control PhotoBox names no known kind` on the line of the declaration. The name `photo` is still inserted into `own`, so the skins that use it do not add an unknown attribute finding for the same mistake. The kind names are compared exactly, so `photo:Image` is reported in the same way.

In `checkElement` the conditions now ask for the kind, and the bodies of the checks stay untouched. An empty picture value is still skipped, and a font is still compared with `fonts` or reported when there is no Font block. A `captionfont:font` with the value `7`, where `fonts` holds only 0 and 1, is silent today if it is declared as plain `captionfont`. With the kind it gives `font 7 of <PhotoBox> is not in the Font block`. A text value is still looked up only when it has the `%{key}` form, so ordinary captions stay free of findings.

A test should pin down one bad value for each of the three kinds, a good value for each that stays clean, and a control that inherits a kind from another declared control. It should also cover the misspelt kind with its line number, and a declaration without any colon whose odd values still give no finding. The format of `controls.lint` is also described in the header's comment, which should mention the suffix at the next opportunity; until then the comment above `readCustom` documents it.

@@ -63,13 +63,26 @@
     return a;
 }
 
-// One node of the class chain that takes() climbs. A base has to be a key of the same map, since
-// the climb gives up with false at a name it cannot find.
+// What the value of an attribute holds, and so which check it gets. Plain values are not checked.
+enum class AttributeKind { Plain, Image, Font, Text };
+
+// The kinds as a declaration in controls.lint writes them behind the colon.
+const std::map<std::string, AttributeKind> kKindNames = {
+    {"image", AttributeKind::Image},
+    {"font", AttributeKind::Font},
+    {"text", AttributeKind::Text},
+};
+
+// One node of the class chain that takes() and kindOf() climb. A base has to be a key of the same
+// map, since the climb ends at a name it cannot find.
 struct ElementInfo {
     std::string base;  // the class whose attributes it also takes ("" for none)
     // Only what this class adds; inherited attributes are found through base and need not be
     // repeated.
     std::set<std::string> own;
+    // The kinds that a declaration gave to attributes in own. An attribute without an entry is
+    // judged by its name alone.
+    std::map<std::string, AttributeKind> kinds{};
 };
 
 // Returned by value because every Lint keeps a map of its own and adds the tree's declared
@@ -114,7 +127,8 @@
 
 // For these attributes a non-empty value is parsed as an image string and its file looked up on
 // disk. Being listed here does not make an attribute known: "icon" and "roundimage" belong to no
-// library class above, so they count only for controls that declare them.
+// library class above, so they count only for controls that declare them. A kind given in the
+// declaration goes before this list.
 const std::set<std::string> kImageAttributes = {
     "bkimage",       "normalimage",      "hotimage",  "pushedimage", "focusedimage",     "disabledimage",
     "selectedimage", "selectedhotimage", "foreimage", "roundimage",  "roundimageenable", "icon"};
@@ -349,6 +363,28 @@
         return false;
     }
 
+    // The kind of an attribute the element takes. The first class on the way up that owns the
+    // attribute decides; if it was given no kind there, the names the lint knows itself do.
+    AttributeKind kindOf(const std::string& element, const std::string& attribute) const {
+        for (std::string at = element; !at.empty();) {
+            auto it = elements.find(at);
+            if (it == elements.end()) break;
+            if (it->second.own.count(attribute)) {
+                auto declared = it->second.kinds.find(attribute);
+                if (declared != it->second.kinds.end()) return declared->second;
+                break;
+            }
+            at = it->second.base;
+        }
+        if (kImageAttributes.count(attribute)) return AttributeKind::Image;
+        if (attribute == "font" || attribute == "itemfont") return AttributeKind::Font;
+        if (attribute == "text" || attribute == "tooltip") return AttributeKind::Text;
+        return AttributeKind::Plain;
+    }
+
+    // Each line holds a control, the class it extends and the attributes it adds. An attribute may
+    // carry its kind behind a colon, and its value is then checked like a library attribute of
+    // that kind: "PhotoBox Control photo:image captionfont:font caption:text border".
     void readCustom(const std::string& rel) {
         std::stringstream in(readAll(root + "/" + rel));
         std::string line;
@@ -366,7 +402,19 @@
                 continue;
             }
             ElementInfo info{base, {}};
-            while (words >> attribute) info.own.insert(attribute);
+            while (words >> attribute) {
+                const size_t colon = attribute.find(':');
+                const std::string plain = attribute.substr(0, colon);
+                // Taken even when the kind is wrong, so the skins using it are not flagged too.
+                info.own.insert(plain);
+                if (colon == std::string::npos) continue;
+                auto kind = kKindNames.find(attribute.substr(colon + 1));
+                if (kind == kKindNames.end())
+                    add(rel, number,
+                        "the attribute " + attribute + " of the control " + name + " names no known kind");
+                else
+                    info.kinds[plain] = kind->second;
+            }
             // Assigned rather than inserted, so a later line with the same name replaces the
             // earlier one.
             elements[name] = info;
@@ -449,7 +497,9 @@
             // The checks below are about controls. Without this stop the name of a Font or Default
             // would count as a control name and could be reported as a duplicate.
             if (structure) continue;
-            if (kImageAttributes.count(an) && !av.empty()) {
+            // A MenuElement takes its attributes from Option, so their kinds come from there too.
+            const AttributeKind kind = kindOf(menuElement ? "Option" : name, an);
+            if (kind == AttributeKind::Image && !av.empty()) {
                 // The file part is tried relative to the skin's own folder first and then to its
                 // language folder. For "skin/ch/list/row.xml" these are "skin/ch/list" and
                 // "skin/ch"; one hit is enough.
@@ -460,14 +510,14 @@
                          !existsWithoutCase(root, skinFolderOf(rel), zplat::wideToUtf8(image.file)))
                     add(rel, a->Row(), "missing image " + zplat::wideToUtf8(image.file));
             }
-            if ((an == "font" || an == "itemfont") && !fonts.empty()) {
+            if (kind == AttributeKind::Font && !fonts.empty()) {
                 char* end = nullptr;
                 // With no digits to read, end stays at the start and the value is flagged. With
                 // the ids 0 and 1 in fonts, "1" passes and "2" is a finding.
                 const long id = std::strtol(av.c_str(), &end, 10);
                 if (end == av.c_str() || !fonts.count(static_cast<int>(id)))
                     add(rel, a->Row(), "font " + av + " of <" + name + "> is not in the Font block");
-            } else if ((an == "font" || an == "itemfont") && fonts.empty()) {
+            } else if (kind == AttributeKind::Font) {
                 // No ids at all: either a window skin without usable Font elements, or another
                 // skin in a folder where no window skin has any.
                 add(rel, a->Row(), "font " + av + " of <" + name + "> but no Font block");
@@ -483,7 +533,7 @@
                 else
                     names[av] = a->Row();
             }
-            if ((an == "text" || an == "tooltip") && av.size() > 3 && av.compare(0, 2, "%{") == 0 &&
+            if (kind == AttributeKind::Text && av.size() > 3 && av.compare(0, 2, "%{") == 0 &&
                 av.back() == '}') {
                 // "%{ok}" has 5 characters, and substr(2, 2) leaves "ok". The size test above
                 // keeps out "%{}", which has no key. The key is lowered because readIni stored it
